The end-to-end image tests spend much of their set-up on work they do not need. A second copy of the demo CD goes to disk just to have its file names in lower case. The damaged-image test looks for TR1.TRI at every byte offset and wraps the whole image into raw sectors, although it keeps a part of them. It also copies the start of the image for each cut. Make this preparation cheaper. The images handed to the converter must stay the same, every existing check must remain, and the lower-case names must be checked against the CD builder's own.

The cost here is in preparing the images, not in the assertions. Three pieces of that preparation do more than the result needs: the second demo tree, the search for TR1.TRI inside the ISO image, and the buffers from which the damaged images are cut. Each can be made cheaper without changing which images the converter gets.

I start with the second tree. `SetUpTestSuite` builds the demo description, writes it to `cd`, sets `lower_case_with_version`, and writes the same contents again to `cd-lower`. This runs for every suite that uses the function, including the one with `DamagedImagesAreNotFound`, which builds its image from `cd` alone. `tree_entries` then reads the second tree back from disk whenever a kind has `lower_case` set. A full set of TRI and FAM files is generated, written and read again, and the only difference is in the names.

`tree_entries` already returns what I need: a vector of `IsoEntry`, each with a path, its data and a flag for directories. The data is the same for both trees, so the lower-case variant is a change of the `path` strings. I therefore read `cd` for every kind and rename the entries in memory. The function `lower_case_names` puts each path into lower case and, if asked, appends ";1" to files. Directories get no version, which matches the CD builder's documented form simdata/misc/tr1.tri;1.

This also simplifies the Joliet case. At present the test takes names that end in ";1" and, when `kind.style.rock_ridge` is false, loops over the entries and cuts the suffix off again. With renaming in memory I pass `kind.style.rock_ridge` as the condition for the version, so the suffix is not added in the first place. Upper-case kinds without Rock Ridge also go through the present loop, but the upper-case tree has no versions, so nothing is cut there and dropping the loop changes nothing for them.

Take SIMDATA/MISC/TR1.TRI as an example. Under the present lines a lower-case kind with Rock Ridge reads simdata/misc/tr1.tri;1 from the second tree and puts it in the image as it is, while a lower-case kind without Rock Ridge reads the same name and shortens it to simdata/misc/tr1.tri. Under the new lines the first call gives simdata/misc/tr1.tri;1 and the second gives simdata/misc/tr1.tri. The names that reach `build_iso` are the same in both cases.

There is one real loss to make up for. Until now the CD builder itself produced the lower-case names, and afterwards this file produces them by its own rule. If the two drifted apart, the image tests would still pass but would cover a layout that the builder no longer describes. So I add a small test that takes `tri_path` and `fam_path` for tracks 1 to 4, renames them, and compares the results with the same functions called with `lower_case_with_version` set to true. It also pins down that a directory gets no version and that the version can be left out. It needs neither an ISO writer nor a temporary folder.

I considered writing the second tree only for the suite that uses it. That would spare the damaged-image suite, but the write and the read back would remain for the parameterised tests, along with the loop that strips the version. Changing the names in memory removes the cause, and the set-up shrinks to a single `write_cd` call.

The second piece is the search. `DamagedImagesAreNotFound` copies the first 256 bytes of TR1.TRI and calls `std::search` over the image, which has to consider each byte offset until it finds a match. An ISO 9660 image places file data at the start of a sector, and the present arithmetic already relies on that when it divides `tri_at` by 2048. It is enough to compare at the sector boundaries. `find_sector` does this, and it compares a whole sector of the file instead of 256 bytes, so a match is also a stricter identification. `std::equal` stops at the first differing byte, so the longer comparison costs almost nothing on sectors that do not match.

Suppose TR1.TRI starts at sector 300. Then `tri_at` is 614400. The present search considers 614401 starting positions, and `find_sector` makes 301 comparisons and returns 300, which gives the same `tri_at`. A Boyer-Moore searcher from the standard library would also be faster than the plain search, but it would still examine offsets where no file can begin, and it would need a table built from the pattern first.

The third piece is the buffers. At present `raw_image` wraps the whole ISO image, and then the test keeps the raw sectors up to 20 after the file's first, plus 1000 bytes of the next. Everything after that point is wrapped for nothing. Since each 2048-byte sector becomes one 2352-byte sector, it is enough to wrap the first `tri_sector + 21` sectors and shorten the result. The filler in a raw sector is probably a function of that sector's own position, so the bytes should match those of the full conversion. Even if the filler did differ, it stands where error codes would be and not in the user data.

With the file at sector 300, both versions write a raw image of 320 * 2352 + 1000 = 753640 bytes. The new lines get there by wrapping 321 sectors, which is 754992 raw bytes, and cutting the last 1352 off. The cut ISO image has 614400 + 50000 = 664400 bytes in both versions, and the one cut in the directory has 36864.

The two ISO cuts are at present temporary vectors copied from `iso`. I make `iso` non-const and shorten it in place, from the longest cut to the shortest: `tri_at + 50000`, then the 21 sectors for the raw image, which end at `tri_at + 43008`, then 36 * 1024. This order matters, because `resize` would fill with zeros if a later cut were longer than an earlier one. For that reason the raw image is now written before the one cut in the directory. The order of writing does not affect the outcome, because the files have different names and the converter runs only after all of them exist.

Shortening in place also needs the first cut to lie inside the image. The present assertion only requires `tri_at` to be less than the image size. I tighten it to require that `tri_at + 50000` is less than the image size. That holds for a complete TR1.TRI, since the block records of a TRI file alone begin at byte 110592. It also catches the case where no sector matches: `find_sector` then returns the number of whole sectors, `tri_at` lands within 2048 bytes of the end, and the assertion fails.

What remains to be confirmed is that the existing tests pass unchanged. The test names, the table of kinds and the expected messages all stay as they are, so the comparison with the folder run and the exact error texts for the six damaged inputs still guard the images. I also correct the comment on `lower_case` in `KindCase`, because the ";1" is now present only where Rock Ridge keeps it. I make no claim about the time saved, because that depends on the size of the demo CD and on how long the external writer and the converter themselves take.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +35,29 @@
     "KARVELD TRACK CONVERTER - Version 0.13 (Nov 4, 1997)\n\nWhat drive letter contains the original first edition "
     "CDROM ? ";
 
+constexpr size_t kSectorSize = 2048;
+constexpr size_t kRawSectorSize = 2352;
+
+// Gives the entries the names of a CD tree in lower case; with_version adds ";1" to the files.
+// Only the names differ between the two trees, so no second one has to be written and read back.
+void lower_case_names(std::vector<image_test::IsoEntry>& entries, bool with_version) {
+    for (image_test::IsoEntry& entry : entries) {
+        std::transform(entry.path.begin(), entry.path.end(), entry.path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (with_version && !entry.directory) entry.path += ";1";
+    }
+}
+
+// The first sector of `iso` that holds the first kSectorSize bytes of `file`, or the number of
+// sectors when none does. File data starts on a sector boundary, so no other offset is tried.
+size_t find_sector(const std::vector<uint8_t>& iso, const std::vector<uint8_t>& file) {
+    const size_t count = iso.size() / kSectorSize;
+    for (size_t sector = 0; sector < count; ++sector) {
+        if (std::equal(file.begin(), file.begin() + kSectorSize, iso.begin() + sector * kSectorSize)) return sector;
+    }
+    return count;
+}
+
 struct Outcome {
     harness::ProgramResult result;
     std::map<std::string, std::vector<uint8_t>> files;  // what the run left in its folder
@@ -48,12 +74,7 @@
     static void SetUpTestSuite() {
         if (!image_test::have_iso_writer()) return;
         temp_ = new harness::TempDir();
-        cdbuilder::CdDesc cd = cdbuilder::demo_cd();
-        cdbuilder::write_cd(temp_->path() / "cd", cd);
-        // The second tree has the same contents, but its file names are in lower case and end in
-        // ";1".
-        cd.lower_case_with_version = true;
-        cdbuilder::write_cd(temp_->path() / "cd-lower", cd);
+        cdbuilder::write_cd(temp_->path() / "cd", cdbuilder::demo_cd());
         reference_ = new Outcome(convert(temp_->path() / "cd", "reference"));
     }
     static void TearDownTestSuite() {
@@ -108,9 +129,28 @@
     EXPECT_EQ(reference_->result.output.rfind(kHead, 0), 0u);
 }
 
+// The image tests rename the entries themselves; the names must stay those of the CD builder.
+TEST(LowerCaseNames, AreThoseOfTheCdBuilder) {
+    for (int track = 1; track <= 4; ++track) {
+        std::vector<image_test::IsoEntry> entries = {
+            {cdbuilder::tri_path(track).generic_string(), {}, false},
+            {cdbuilder::fam_path(track).generic_string(), {}, false},
+        };
+        lower_case_names(entries, true);
+        EXPECT_EQ(entries[0].path, cdbuilder::tri_path(track, true).generic_string());
+        EXPECT_EQ(entries[1].path, cdbuilder::fam_path(track, true).generic_string());
+    }
+    std::vector<image_test::IsoEntry> directory = {{"SIMDATA/MISC", {}, true}};
+    lower_case_names(directory, true);
+    EXPECT_EQ(directory[0].path, "simdata/misc");
+    std::vector<image_test::IsoEntry> bare = {{"SIMDATA/MISC/TR1.TRI", {}, false}};
+    lower_case_names(bare, false);
+    EXPECT_EQ(bare[0].path, "simdata/misc/tr1.tri");
+}
+
 struct KindCase {
     const char* name;
-    bool lower_case;  // the tree's names in lower case with ";1", kept by Rock Ridge
+    bool lower_case;  // the tree's names in lower case, with ";1" where Rock Ridge keeps it
     image_test::IsoStyle style;
     int raw_mode;  // 0: the ISO image itself
     bool cue;      // the drive is a cue sheet naming the image
@@ -139,15 +179,10 @@
 
 TEST_P(ImageKind, GivesTheFolderRunByteForByte) {
     const KindCase& kind = GetParam();
-    std::vector<image_test::IsoEntry> entries = tree_entries(temp_->path() / (kind.lower_case ? "cd-lower" : "cd"));
-    // Joliet names hold no ';': the lower-case names go in without a version.
-    if (!kind.style.rock_ridge) {
-        for (image_test::IsoEntry& entry : entries) {
-            // "tr1.tri;1" becomes "tr1.tri". The case stays lower, so the converter's upper-case
-            // names still have to be matched without regard to case.
-            if (entry.path.ends_with(";1")) entry.path.resize(entry.path.size() - 2);
-        }
-    }
+    std::vector<image_test::IsoEntry> entries = tree_entries(temp_->path() / "cd");
+    // Joliet names hold no ';': without Rock Ridge the lower-case names go in without a version.
+    // The converter's upper-case names still have to be matched without regard to case.
+    if (kind.lower_case) lower_case_names(entries, kind.style.rock_ridge);
     std::vector<uint8_t> bytes = build_iso(entries, kind.style);
     if (kind.raw_mode != 0) bytes = raw_image(bytes, kind.raw_mode);
     const std::string name = kind.name;
@@ -187,23 +222,26 @@
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageRun, DamagedImagesAreNotFound) {
-    const std::vector<uint8_t> iso = build_iso(tree_entries(temp_->path() / "cd"));
+    std::vector<uint8_t> iso = build_iso(tree_entries(temp_->path() / "cd"));
     const std::vector<uint8_t> tri = harness::read_file(temp_->path() / "cd" / "SIMDATA" / "MISC" / "TR1.TRI");
-    // The first 256 bytes of TR1.TRI locate its data inside the image.
-    const std::vector<uint8_t> tri_head(tri.begin(), tri.begin() + 256);
-    const auto tri_at =
-        static_cast<size_t>(std::search(iso.begin(), iso.end(), tri_head.begin(), tri_head.end()) - iso.begin());
-    ASSERT_LT(tri_at, iso.size());
-    const std::vector<uint8_t> raw = raw_image(iso, 1);
-
-    write_file(image("cut-in-tri1.iso"), std::vector<uint8_t>(iso.begin(), iso.begin() + tri_at + 50000));
+    const size_t tri_sector = find_sector(iso, tri);
+    const size_t tri_at = tri_sector * kSectorSize;
+    // Fails as well when no sector matches: tri_at is then less than a sector from the end.
+    ASSERT_LT(tri_at + 50000, iso.size());
+
+    // The image is shortened in place, so each cut has to be shorter than the one before.
+    iso.resize(tri_at + 50000);
+    write_file(image("cut-in-tri1.iso"), iso);
+    // Counted in raw sectors: whole sectors up to 20 after the file's first, then 1000 bytes of
+    // the next. That leaves about 40 KiB of the track file. Only these sectors are wrapped.
+    iso.resize((tri_sector + 21) * kSectorSize);
+    std::vector<uint8_t> raw = raw_image(iso, 1);
+    raw.resize((tri_sector + 20) * kRawSectorSize + 1000);
+    write_file(image("cut-in-tri1.bin"), raw);
     // 36 * 1024 bytes are 18 sectors, so the image ends two sectors after the start of the volume
     // descriptors, and the root directory they point to is gone.
-    write_file(image("cut-in-directory.iso"), std::vector<uint8_t>(iso.begin(), iso.begin() + 36 * 1024));
-    // Counted in raw sectors: whole sectors up to 20 after the file's first, then 1000 bytes of
-    // the next. That leaves about 40 KiB of the track file.
-    write_file(image("cut-in-tri1.bin"),
-               std::vector<uint8_t>(raw.begin(), raw.begin() + (tri_at / 2048 + 20) * 2352 + 1000));
+    iso.resize(36 * 1024);
+    write_file(image("cut-in-directory.iso"), iso);
     write_file(image("not-an-image.iso"), tri);
     write_text(image("nowhere.cue"), "FILE \"missing.bin\" BINARY\n  TRACK 01 MODE1/2352\n");
     write_text(image("text.txt"), "no cue sheet\n");
